When an action has more sounds audible to a side than the preload has room for, CollectPreload fills its places with the first ones in the list. A sound that recurs early can then take most of the places, and a different sound later in the list is left out. When room runs short, please let different sounds go before repeats, telling sounds apart by their number and by whether they loop. The count returned, the list order of the results and the result when everything fits must stay as they are.

CollectPreload walks the packet list, skips whatever is not a sound audible to the side, and writes the number and looped byte of each remaining packet until n reaches max. It never checks whether the same number has already been written. The limit therefore counts packets, although the purpose of a preload is presumably to have distinct sounds ready. The battle screen calls it with a fixed maximum, kPreloadMax, so an action with many sounds can reach that limit.

Take max as 3 and four audible one-shot sounds with the numbers 7, 7, 7 and 9. The present loop writes 7, 7, 7 and stops, so 9 is never handed over even though two of the three places add no new sound. With the new code the packets at indices 0 and 3 are first occurrences, and those at 1 and 2 are repeats. One place is left after the first occurrences, so index 1 fills it, and the result in list order is 7, 7, 9.

The simplest alternative is to drop repeats altogether. That would also shorten the result when everything fits, and the caller would get a smaller count than today for the same list. The declaration promises up to max sounds audible to the side, in list order, and I do not want to turn that into a list of unique sounds. Filling leftover places with repeats keeps the count at the smaller of max and the number of audible sounds, exactly as now. Only the choice of packets changes, and only when there are too many of them.

The walk collects indices into two vectors, chosen for first occurrences and repeats for the others. It stops as soon as chosen holds max entries, because no later packet can improve the result. The repeats vector is also capped at max entries, since more could never be used. After the walk, repeats is cut to the places still free and appended to chosen. Both parts are already ascending, so std::inplace_merge is enough to restore list order, and a full sort is unnecessary.

Two packets count as the same sound when their number matches and both loop or both do not. I keep looping in the key because the caller receives the looped byte beside the number and may treat the two forms differently. With max 2 and number 7 as a one-shot, 7 looped and then 9, both the present and the new code give the two forms of 7. The key only tests whether looped is nonzero, while the byte written out is still the packet's own value.

The limits need some care because the vector sizes are unsigned and max is signed. Today a max of 0 or below never enters the loop and gives 0. A negative max converted directly to size_t would become a huge limit, so places is computed from std::max(max, 0). With places at 0 the walk does not start, both vectors stay empty and the function still returns 0. The side is still masked with side & 1, now inside the small IsAudibleTo helper next to IsSound.

The cost is a longer walk in some cases. The present loop ends at the max-th audible sound, whereas the new one goes on until it has max different sounds or reaches the end of the list. Each audible sound passed costs one set lookup, and memory for the indices and keys is bounded by max. That seems acceptable for work that prepares a preload, though I have not checked how often the battle screen asks for it. The signature is unchanged, and the only new include is unordered_set.

A test should pin down the 7, 7, 7, 9 list with max 3, and the same list with max 4, which must still give all four entries in their original order. A list holding only repeats should still fill max places, so the count does not drop. I would also cover a one-shot and a looped packet with the same number, a sound audible only to the other side, and a max of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/GErrorLog.h"
@@ -31,6 +32,13 @@
 int32_t WindowOf(int32_t slice) { return static_cast<int32_t>(static_cast<double>(slice) * 2.0 * 0.025); }
 
 bool IsSound(const Packet& p) { return p.kind == Packet::kSound; }
+
+bool IsAudibleTo(const Packet& p, int32_t side) { return IsSound(p) && p.sound.audible[side & 1] != 0; }
+
+// What tells one sound of the preload from another: its number and whether it loops.
+uint32_t PreloadKey(const Packet::Sound& sound) {
+  return static_cast<uint32_t>(sound.number) * 2u + (sound.looped != 0 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -186,12 +194,30 @@
 }
 
 int32_t PacketList::CollectPreload(const GGroup& list, int32_t side, int32_t max, uint16_t* numbers, uint8_t* looped) {
+  const size_t places = static_cast<size_t>(std::max(max, 0));
+  // The indices of the sounds met for the first time, and of the repeats that may fill the
+  // places those leave free.
+  std::vector<int32_t> chosen;
+  std::vector<int32_t> repeats;
+  std::unordered_set<uint32_t> seen;
+  for (int32_t i = 0; i < list.Count() && chosen.size() < places; ++i) {
+    const Packet& p = At(list, i);
+    if (!IsAudibleTo(p, side)) continue;
+    if (seen.insert(PreloadKey(p.sound)).second) {
+      chosen.push_back(i);
+    } else if (repeats.size() < places) {
+      repeats.push_back(i);
+    }
+  }
+  repeats.resize(std::min(repeats.size(), places - chosen.size()));
+  // Both parts are in list order already; merged, the whole is too.
+  const auto middle = chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+  std::inplace_merge(chosen.begin(), middle, chosen.end());
   int32_t n = 0;
-  for (int32_t i = 0; i < list.Count() && n < max; ++i) {
-    const Packet& p = At(list, i);
-    if (!IsSound(p) || p.sound.audible[side & 1] == 0) continue;
-    numbers[n] = p.sound.number;
-    looped[n] = p.sound.looped;
+  for (const int32_t i : chosen) {
+    const Packet::Sound& sound = At(list, i).sound;
+    numbers[n] = sound.number;
+    looped[n] = sound.looped;
     ++n;
   }
   return n;
